A JACK test client can only be armed safely once. A player loops until it is closed, so a second `play` replaces the signal while JACK's process thread is still reading it, and the new loop may start at the wrong sample. Re-arming a recorder that is still waiting or recording has the same problem.

We want to run several takes through one pair of clients. Re-arming should be safe at any moment, and should give up after a bounded wait, leaving the client unarmed, if JACK stops calling it. Playing an empty signal should silence the player, and ports beyond the signal's channels should stay silent.

The client shares one `audio` buffer between the test's thread and JACK's process thread, and `state` says who may use it. Arming passes the buffer to the process thread, and a recorder passes it back by storing `done`. A player has no such moment, since it stays in `running` and keeps looping. After the first `play`, the test's thread therefore has no point at which it may write to the buffer again.

`play` nevertheless goes straight to `audio.makeCopyOf (signal)`. If a cycle is inside `playCycle` at that moment, `getSample` reads memory that is being overwritten, and if the new signal has a different size, the memory may even be reallocated. `recordFromFirstSound` has the same weakness with `audio.setSize` when the recorder is still running, because `recordCycle` may be copying into the old storage. An armed recorder is at risk too, since the next cycle can start recording while the resize is under way.

The damage is not limited to a crash. Take a player looping 1000 samples that is at position 768 and plays a 256-frame cycle while the test calls `play` with another 1000-sample signal. `start` stores 0 in `position`, but the cycle may already have read 768, and then it stores (768 + 256) % 1000, which is 24. The next cycle sees `armed`, notes its frame time in `startFrame` and plays from sample 24.

A comparison that relies on `startFrame` would then be off by 24 samples with nothing to explain it. With a proper handover, the cycle in progress finishes and leaves `position` at 24, and the following cycle gives the buffer up and writes silence. Only then does the test's thread copy the signal and store 0 in `position`. The cycle that starts the new signal begins at sample 0, so `startFrame` is right again.

The handover needs a request and an answer. I use one more value of `state`, `handingBack`, which the test's thread stores when it wants the buffer and which the next cycle answers by storing `idle`. The `state` member is an atomic `int`, so a constant local to this source file can travel through it. I choose -1 because the class's own states are not negative, and `isDone` compares with `done`, so it stays false during the request.

I considered stopping the process thread with `jack_deactivate` and activating the client again. That would settle ownership, but JACK disconnects the ports of a deactivated client, so each take would have to wait for its connections again. A mutex is no better, because the process thread would either block in a realtime callback or need a fallback for a failed lock. Sleeping for a guessed number of cycles would prove nothing about what the process thread is doing.

With the request in place, a plain `state = running` in `process` is no longer safe. The test's thread may store `handingBack` between the check for `armed` and that store, and the request would be overwritten, leaving the player running while the other thread takes its change from `handingBack` as permission. I make this step a `compare_exchange_strong` from `armed` to `running`. If the exchange fails, the request stands, the cycle uses no audio, and the next cycle answers it.

The plain `state = done` in `recordCycle` can stay. It may also overwrite a pending request, but by then the recorder has copied its last samples and advanced `position`, so it has finished with the buffer. The waiting thread only needs to see `state` leave `handingBack`, and `done` means the same to it as `idle`. A comment there is worthwhile, because the difference from the starting step is easy to miss.

The wait has to be bounded. If the server has died or the client no longer gets callbacks, no cycle will answer and the test would hang. A live client answers at the start of its next cycle, and even 8192 frames at 44.1 kHz last only about 186 ms, so one second is generous. After that, `play` or `recordFromFirstSound` returns without touching the buffer or arming the client. The test can then fail on its own checks, since a recorder left like this does not become done.

The first arming must not become slower. When `state` is `idle` or `done`, the test's thread already owns the buffer, so the helper returns at once without a request. The standalone test arms its recorder with `recordFromFirstSound` and then calls `play`, and for fresh clients that sequence runs as it does today. The helper is a free function because a new member would need a declaration in the class. It therefore receives the `idle` and `done` values as arguments.

Safe re-arming alone does not make a second take practical. A recorder starts at the first cycle with sound, so if the player is still looping the previous signal, the recorder starts somewhere in the middle of it. The test needs a way to silence the player first, and an empty signal is the natural one. Today that ends in `% audio.getNumSamples()` with a value of 0, which is undefined behaviour and typically kills the process.

Successive signals may also differ in their channel count. With a mono signal on a player with two ports, `playCycle` asks `getSample` for channel 1 of a buffer that only has channel 0. In the new version, `signalChannels` is 1, so the first port plays the signal and the second is filled with zeros. For an empty signal, `length` is 0 and `signalChannels` is 0 as well, so all ports are filled with zeros and `position` is left alone.

`playCycle` also has to be careful about when it looks at `audio`. Once a cycle has given the buffer back, the other thread may be resizing it, so even `getNumSamples` is off limits. I therefore read the length only when `state` is `running`, and the channel count only when that length is above zero. If a request arrives after that check, the cycle still finishes safely, because it is not answered before the next one.

A test should play one signal, then an empty one, let any tail of the program under test fade, arm the recorder again and play a second signal of another length. The second recording should match the second signal from its first sample, using the two start frames. Another case should play a mono signal on a two-port player and expect silence on the second port. Re-arming a recorder that is still waiting for sound, with a different length, would cover the remaining path.

@@ -2,9 +2,47 @@
  * Shares a signal buffer between the test's thread, which arms the client and polls it, and JACK's
  * process thread, which plays or records one cycle per callback. The atomic state passes the
  * buffer between them: arming hands it to the process thread, and a recorder gives it back by
- * reaching done. A player never gets to done, as it loops until it is closed.
+ * reaching done. A player never gets to done, as it loops until it is closed or armed again.
+ *
+ * A client can be armed any number of times. While the process thread still holds the buffer, the
+ * test's thread asks for it by storing handingBack and waits for the next cycle to answer with
+ * idle. Only the thread that holds the buffer touches the audio and the position.
  */
 #include "JackTestClient.h"
+
+#include <chrono>
+#include <thread>
+
+namespace
+{
+// One more value for the client's state, next to those of its State enum, none of which is
+// negative.
+constexpr int handingBack = -1;
+
+// A running client answers within one cycle, and even 8192 frames at 44.1 kHz last only 186 ms.
+constexpr std::chrono::milliseconds handBackTimeout { 1000 };
+
+/** Makes the calling thread the holder of the buffer that the state guards. Returns at once if the
+    process thread does not hold it, and false if no cycle gives it back in time, in which case the
+    buffer must not be touched. */
+bool takeBackBuffer (std::atomic<int>& state, int idleState, int doneState)
+{
+    const auto current = state.load();
+    if (current == idleState || current == doneState)
+        return true;
+
+    state = handingBack;
+
+    const auto deadline = std::chrono::steady_clock::now() + handBackTimeout;
+    while (state.load() == handingBack)
+    {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for (std::chrono::milliseconds (1));
+    }
+    return true;
+}
+}
 
 JackTestClient::JackTestClient (const juce::String& serverName, const juce::String& clientName, Role roleToUse, int numChannels)
     : role (roleToUse)
@@ -59,12 +97,20 @@
 
 void JackTestClient::play (const juce::AudioBuffer<float>& signal)
 {
+    // Without an answer from the process thread the client stays unarmed, and so silent.
+    if (! takeBackBuffer (state, idle, done))
+        return;
+
     audio.makeCopyOf (signal);
     start();
 }
 
 void JackTestClient::recordFromFirstSound (int numSamples)
 {
+    // Without an answer from the process thread the client stays unarmed, and so never gets done.
+    if (! takeBackBuffer (state, idle, done))
+        return;
+
     audio.setSize ((int) ports.size(), numSamples);
     audio.clear();
     start();
@@ -73,7 +119,7 @@
 void JackTestClient::start()
 {
     // The state is stored last, so the process thread finds position and the audio ready once it
-    // sees armed.
+    // sees armed. Both callers hold the buffer by now, so no cycle moves position meanwhile.
     position = 0;
     skippedCycles = 0;
     state = armed;
@@ -108,6 +154,11 @@
 void JackTestClient::process (jack_nframes_t numFrames)
 {
     const auto frameTime = jack_last_frame_time (client);
+
+    // The answer to takeBackBuffer(). From here on the buffer belongs to the test's thread, until
+    // a cycle sees armed again.
+    if (state.load() == handingBack)
+        state = idle;
 
     if (state.load() == armed && startsNow (numFrames))
     {
@@ -115,7 +166,11 @@
         // at frame 1000 with 256 frames expects 1256 next; 1512 instead adds one.
         nextFrame = frameTime;
         startFrame = frameTime;
-        state = running;
+
+        // The test's thread may have asked for the buffer since the check above. A plain store
+        // would wipe out that request, so the client only starts if it is still armed.
+        auto expected = (int) armed;
+        state.compare_exchange_strong (expected, running);
     }
 
     if (state.load() == running && frameTime != nextFrame)
@@ -130,20 +185,30 @@
 
 void JackTestClient::playCycle (jack_nframes_t numFrames)
 {
+    // The audio is looked at only while running, as the test's thread may be resizing it otherwise.
+    // An empty signal counts as having no channels, which silences every port.
     const auto playing = state.load() == running;
+    const auto length = playing ? audio.getNumSamples() : 0;
+    const auto signalChannels = length > 0 ? audio.getNumChannels() : 0;
 
     for (size_t channel = 0; channel < ports.size(); ++channel)
     {
         auto* buffer = portBuffer (channel, numFrames);
-        // An idle player must still write zeros, as JACK does not clear output buffers. Playing
-        // 1000 samples from position 768, a 256-frame cycle takes 768 to 999, then 0 to 23, and
-        // leaves position at 24.
+        // A port with nothing to play must still get zeros, as JACK does not clear output buffers.
+        if ((int) channel >= signalChannels)
+        {
+            std::fill_n (buffer, numFrames, 0.0f);
+            continue;
+        }
+
+        // Playing 1000 samples from position 768, a 256-frame cycle takes 768 to 999, then 0 to
+        // 23, and leaves position at 24.
         for (jack_nframes_t index = 0; index < numFrames; ++index)
-            buffer[index] = playing ? audio.getSample ((int) channel, (position + (int) index) % audio.getNumSamples()) : 0.0f;
-    }
-
-    if (playing)
-        position = (position + (int) numFrames) % audio.getNumSamples();
+            buffer[index] = audio.getSample ((int) channel, (position + (int) index) % length);
+    }
+
+    if (length > 0)
+        position = (position + (int) numFrames) % length;
 }
 
 void JackTestClient::recordCycle (jack_nframes_t numFrames)
@@ -156,6 +221,8 @@
         std::copy_n (portBuffer (channel, numFrames), count, audio.getWritePointer ((int) channel, position));
 
     position += count;
+    // This may overwrite a handingBack stored during the cycle, which does no harm: done gives the
+    // buffer back just as idle does, and nothing here touches it afterwards.
     if (position == audio.getNumSamples())
         state = done;
 }
